When a run finds that one of its temporary file names is already taken in the target folder, it stops with an error. It then deletes the files under all the names it had planned, including ones it did not create. That can destroy another run's files, for example when two containers share a folder and have the same process id. A run should remove only files that it created itself. When a name is taken, the existing file should stay untouched and the error output should name it, so that the user can deal with it.

The names are built in `main` from the folder, the process id, the thread count and the file's index. `write_file` opens each one with `O_CREAT | O_EXCL`, so a name that is already taken makes `open` fail with `EEXIST`, and that value comes back as the error. So far that is right: the tool refuses to write into a file it did not make.

The cleanup undoes that care. After the timing, `main` loops over every index below `files` and calls `unlink(paths[f])`, whatever happened before. It does not look at `error`, and nothing records which of the opens succeeded. The file that caused the `EEXIST` is therefore deleted by the very run that declined to touch it. So are files under later names that the run never tried to open.

A process id is unique only within one machine or one container at a time. Two containers that share a folder can easily have the same low process id, and a run that was killed can leave files behind whose names come round again. In the first case, one run deletes files that the other is still writing. The other run then keeps writing to files that no longer have a name, and nobody is told.

Take process id 12, folder `/data`, two threads and three sizes, with `/data/write_floor-12-2-0.tmp` and `/data/write_floor-12-2-2.tmp` already there. Today, without `--by-file`, the open for index 0 fails and the loop ends, because its condition requires `!error`. The cleanup then unlinks all three names, so both existing files are gone. The only output for this failure is that the tool cannot write in `/data`, followed by the system's text for `EEXIST`. With a per-file record, no file counts as created, nothing is unlinked, and the message gives the full path of the first file.

If only index 1 is taken instead, index 0 is created and written before the failure. Today both files disappear, and index 2 is unlinked as well if it exists. With the record, index 0 is removed because this run made it, while index 1 stays. This partly successful case matters, because simply skipping the cleanup on any error would leave the run's own files behind, possibly large ones after a full disk. Stopping the cleanup at the failing index would be enough for sequential writes, but not for `--by-file`, where several threads create files at once and no single index separates the created files from the others.

So the fact has to be stored per file, at the moment it becomes true. `write_file` is the place that knows it, and both ways of writing go through that function. I set a `created` flag right after a successful `open`, before any piece is written. A file whose write or close fails later is thus still marked as this run's own and is removed. The flag must not wait for a successful return, since a file that is only half written needs removing just as much.

The path and the size already travel side by side as two parallel arrays, and a third array for the flag would make the argument lists longer still. I prefer a small `struct target` that holds the path, the size and the flag. `write_file` then takes one pointer to it, and `struct file_set` carries one array of targets. In `--by-file` mode each index belongs to one thread, so no two threads write the same flag. `main` reads the flags after `write_by_file` has joined its threads, so no lock is needed.

The array now lives outside the loop over the thread counts, because the sizes are read once. The flags therefore have to be reset for each count, along with the new names. Without that reset, a flag left over from an earlier count could make the cleanup delete somebody else's file in a later one. The path storage is as large as before; only its scope is wider.

Leaving the existing file alone has one consequence. Where process ids repeat, as in a container, a stale file now blocks every following run until someone removes it, whereas today the failing run deletes it by accident. The user therefore needs to know which file is in the way. `write_file` prints the path when `open` reports `EEXIST`, and it saves `errno` first, because `fprintf` may change it. The general message in `main` still follows with its present wording, so other failures read as they do now. In `--by-file` mode more than one such line may appear, one for each thread that meets a taken name.

A test would have to know the process id in advance. A shell can create the files under its own id and then `exec` the tool, which keeps that id. The test should check that the existing files keep their contents, that their path is in the error output, that the exit status is 1, and that no other temporary file remains. It should do so with and without `--by-file`, and once with the taken name belonging to the second thread count, which covers the reset of the flags.

@@ -78,18 +78,33 @@
     return NULL;
 }
 
-/* Writes one new file of `bytes` bytes with `threads` threads. 0, or an errno. */
-static int write_file(const char* path, uint64_t bytes, size_t piece, int threads, const unsigned char* pattern)
-{
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0)
-        return errno;
+/* One file to write, and whether it is this run's to remove. */
+struct target {
+    char path[4096];
+    uint64_t bytes;     /* the file's size */
+    int created;        /* this run made the file; 0 while it has not */
+};
+
+/* Writes one new file of `target->bytes` bytes with `threads` threads. 0, or
+   an errno. A file that is already there is named on stderr and left alone;
+   `target->created` is set as soon as the new file exists, even if a write
+   fails later. */
+static int write_file(struct target* target, size_t piece, int threads, const unsigned char* pattern)
+{
+    const int fd = open(target->path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+        const int open_error = errno;
+        if (open_error == EEXIST)
+            fprintf(stderr, "write_floor: %s is already there and is left as it is\n", target->path);
+        return open_error;
+    }
+    target->created = 1;
     struct file_write w[most_threads];
     pthread_t ids[most_threads];
     int started = 0;
     int error = 0;
     for (int i = 0; i < threads; ++i) {
-        w[i] = (struct file_write){fd, bytes, piece, threads, i, pattern, 0};
+        w[i] = (struct file_write){fd, target->bytes, piece, threads, i, pattern, 0};
         if (threads == 1) {
             write_pieces(&w[i]);
             started = 1;
@@ -113,8 +128,7 @@
 
 /* Whole files, file k by thread k % threads, each written by its thread alone. */
 struct file_set {
-    char (*paths)[4096];
-    const uint64_t* sizes;
+    struct target* targets;
     int files;
     size_t piece;
     int threads;
@@ -127,11 +141,11 @@
 {
     struct file_set* set = arg;
     for (int f = set->index; f < set->files && !set->error; f += set->threads)
-        set->error = write_file(set->paths[f], set->sizes[f], set->piece, 1, set->pattern);
+        set->error = write_file(&set->targets[f], set->piece, 1, set->pattern);
     return NULL;
 }
 
-static int write_by_file(char (*paths)[4096], const uint64_t* sizes, int files, size_t piece, int threads,
+static int write_by_file(struct target* targets, int files, size_t piece, int threads,
                          const unsigned char* pattern)
 {
     struct file_set sets[most_threads];
@@ -139,7 +153,7 @@
     int started = 0;
     int error = 0;
     for (int i = 0; i < threads; ++i) {
-        sets[i] = (struct file_set){paths, sizes, files, piece, threads, i, pattern, 0};
+        sets[i] = (struct file_set){targets, files, piece, threads, i, pattern, 0};
         if (pthread_create(&ids[i], NULL, write_files, &sets[i]) != 0) {
             error = EAGAIN;
             break;
@@ -228,15 +242,15 @@
         return 2;
     }
     const char* dir = argv[i++];
-    uint64_t sizes[most_files];
+    struct target targets[most_files];
     int files = 0;
     uint64_t total = 0;
     for (; i < argc; ++i) {
-        if (parse_size(argv[i], &sizes[files]) != 0) {
+        if (parse_size(argv[i], &targets[files].bytes) != 0) {
             fprintf(stderr, "write_floor: %s is neither a file nor a byte count\n", argv[i]);
             return 2;
         }
-        total += sizes[files++];
+        total += targets[files++].bytes;
     }
     /* Not zeros: a file system may treat pages of zeros in a way of its own. */
     unsigned char* pattern = malloc(piece);
@@ -249,21 +263,25 @@
 
     for (int c = 0; c < counts; ++c) {
         const int threads = thread_counts[c];
-        char paths[most_files][4096];
-        for (int f = 0; f < files; ++f)
-            snprintf(paths[f], sizeof paths[f], "%s/write_floor-%ld-%d-%d.tmp", dir, (long)getpid(), threads, f);
+        for (int f = 0; f < files; ++f) {
+            snprintf(targets[f].path, sizeof targets[f].path, "%s/write_floor-%ld-%d-%d.tmp", dir, (long)getpid(),
+                     threads, f);
+            targets[f].created = 0;
+        }
         struct rusage before, after;
         getrusage(RUSAGE_SELF, &before);
         const double start = seconds_now();
         int error = 0;
         if (by_file)
-            error = write_by_file(paths, sizes, files, piece, threads, pattern);
+            error = write_by_file(targets, files, piece, threads, pattern);
         for (int f = 0; f < files && !error && !by_file; ++f)
-            error = write_file(paths[f], sizes[f], piece, threads, pattern);
+            error = write_file(&targets[f], piece, threads, pattern);
         const double wall = seconds_now() - start;
         getrusage(RUSAGE_SELF, &after);
+        /* Only this run's own files: another's may have one of the names. */
         for (int f = 0; f < files; ++f)
-            unlink(paths[f]);
+            if (targets[f].created)
+                unlink(targets[f].path);
         if (error) {
             fprintf(stderr, "write_floor: cannot write in %s: %s\n", dir, strerror(error));
             free(pattern);
